The strip tests sample pixels inside the frames but never check the size of the picture itself, so a strip with a surplus column or extra rows passes unnoticed. Check that each drawn strip is exactly one row of tile frames, one per column, including grass.

The cases for the solid strips and for grass look at pixels that they locate by column, with a frame starting at the column times `TILE_SIZE`. The grass case, for example, draws the strip, takes its shapes and a `QUARTER` size, and goes straight to the contents. Nothing states how large the drawn `Image` must be, although the declarations of the draw functions promise one `TILE_SIZE` frame per column.

The gap matters in both directions. The solid strips have 20 columns of 32 pixels, so the right width is 640. A Dirt strip 672 pixels wide still has every expected frame in place, so checks that stop at column 19 accept it today; with the size check it fails as 672 against 640. A strip of 608 pixels is worse: column 19 would start at x = 608, and `Image::at` requires its position to lie inside the picture. A separate size case then names the real fault, whatever the pixel reads do. For Grass the count is 22 and the width is 704, and the height is 32 in both cases.

I want the rule written once, so a small helper takes the strip and its number of frames and compares `width()` and `height()`. `SolidStripTest` calls it with `TILE_FRAMES` for its parameter, and `GrassStripTest` calls it with `GRASS_FRAMES`. Putting the comparison at the top of the existing pixel cases would also work, but then a wrong size would be reported under a name about edges or grass. A case of its own says directly what broke.

I use `EXPECT_EQ` for both dimensions, so one run reports a wrong width and a wrong height together. The expected values come from the shared constants and not from literals, so they follow if a strip gains a shape. The drawing functions need no change, since their documented layout is exactly what the new cases pin down.

@@ -23,7 +23,18 @@
                           : (name == "Wood" ? draw_wood_strip() : draw_stone_strip());
 }
 
+// A strip is a single row of frames, with nothing beside or below them.
+void expect_row_of_frames(const Image& strip, int frames) {
+    EXPECT_EQ(strip.width(), frames * TILE_SIZE);
+    EXPECT_EQ(strip.height(), TILE_SIZE);
+}
+
 class SolidStripTest : public ::testing::TestWithParam<std::string> {};
+
+// The other cases read pixels by column, so a surplus frame or row would escape them.
+TEST_P(SolidStripTest, IsOneRowWithAFramePerColumn) {
+    expect_row_of_frames(draw_strip(GetParam()), TILE_FRAMES);
+}
 
 // A side that connects shows the plain texture right up to the tile's edge, exactly as the
 // Middle frame does there, so any two connecting frames join without a seam.
@@ -106,6 +117,11 @@
     return count;
 }
 
+// The grass strip has more columns than the solid strips, but the same layout.
+TEST(GrassStripTest, IsOneRowWithAFramePerColumn) {
+    expect_row_of_frames(draw_grass_strip(), GRASS_FRAMES);
+}
+
 TEST(GrassStripTest, GrassGrowsOnOpenTopsAndInTheCornersUnderARim) {
     const Image grass = draw_grass_strip();
     const auto shapes = grass_strip_shapes();
